The layout listing misses one kind of interface change. If `SerialPort::OpenOptions` or `LinkEvent` gains a member that fits into existing padding, the size, the alignment and every offset already printed stay the same. The output then matches the baseline, although hosts built against the older header know nothing of the new member. Today only a comment asks the maintainer to remember it.

A member of either struct that this program has not been told about should stop its build, as a removed one already does. For the present headers, the printed lines and their order must stay exactly as they are.

The program prints one offset line for each member that someone has written down, and nothing ties those lines to the members that the struct really has. A removed member breaks the build, because `offsetof` then names something that does not exist. An added member has no such effect. The comment above `main` admits this: a new member needs its own line, because in padding it moves neither the size nor the other offsets. So the one case that the numbers cannot show depends on somebody's memory.

`SerialPort::OpenOptions` makes this concrete. It starts with a `bool`, continues with four enumerations of 4 bytes each, then has three `bool` members and two `int32_t` members. With the usual alignment, the three `bool` members sit at offsets 20, 21 and 22, `minReadChars` at 24 and `readTimeoutTenths` at 28, and the size is 32. Suppose a fourth `bool` is declared after `restartOnAnyChar`. It lands at offset 23, which was padding. The present program still prints 24, 28 and 32 and says nothing about offset 23, so the listing equals the old one. A host compiled earlier never sets that byte, and the library would read whatever happens to be there.

`LinkEvent` has the same weakness. `kind` is 4 bytes wide, and the `std::string` after it normally needs 8-byte alignment, so on a 64-bit platform another `int` placed right after `kind` occupies offsets 4 to 7 and `path` stays at 8. Again no printed number moves.

The language already offers a check for this. A structured binding must name exactly as many elements as the class has non-static data members, otherwise the code is ill-formed. The file already uses structured bindings in its loop over the baud rates, so this needs no newer standard and no extra header. I want a small macro, `CHECK_MEMBERS`, that takes a type and its member names and binds them to a value-initialised object. With the present headers, ten names match `OpenOptions` and fourteen match `LinkEvent`, so both compile. With the extra `bool` from the example, ten names face eleven members, and the compiler rejects the program before it can print a listing that looks unchanged.

I considered printing the offsets from the bindings themselves, so that one list serves both purposes. That would be wrong, because bindings follow position and not name. If `softFlowOutput` and `softFlowInput` traded places, the names in my list would stay attached to positions 20 and 21, and the listing would hide the swap. With `offsetof` the two printed offsets change places, which is what the comparison needs. The `PRINT_MEMBER` lines therefore stay, and the new list only guards the number of members. Comparing `sizeof` with a constant would not help either, since the size is exactly what padding keeps still.

Some details of the macro matter. The names go into a block of their own, so short ones such as `error` or `path` do not leak into the rest of `main`. The bindings are never read, so they carry `[[maybe_unused]]` to keep warnings away. Both structs can be created with empty braces, and the object is dropped at once. `SerialPort` itself cannot be treated this way, because a binding cannot reach its private members; its size and alignment lines remain what describes it.

The maintainer will notice one difference. Any new member of these two structs, even one that enlarges the struct, now stops this program from compiling until the list names it. I think that is right, because the same person has to write the `PRINT_MEMBER` line anyway, and I place each list directly below those lines. The comment above `main` says that the program judges nothing, which would no longer be quite true, so it has to describe the new rule.

A test should pin down two things. Against the present headers, the output must be identical to today's, since a stored baseline probably depends on it. Against a copy of the header with a `bool` after `restartOnAnyChar`, the compilation must fail, and the same should hold for an `int` after `kind` in `LinkEvent`.

@@ -16,13 +16,21 @@
 #define PRINT_TYPE(type) std::printf("size %s %zu align %zu\n", #type, sizeof(type), alignof(type))
 // offsetof can name only members accessible from here, so this serves public members alone.
 #define PRINT_MEMBER(type, member) std::printf("offset %s::%s %zu\n", #type, #member, offsetof(type, member))
+// Prints nothing. A structured binding has to name as many members as the type has, so a member
+// that the list lacks stops the build. The names are bound by position, so this checks their number
+// alone; which member stands where is for PRINT_MEMBER to show.
+#define CHECK_MEMBERS(type, ...) \
+    do { \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = type{}; \
+    } while (false)
 // The cast gives printf the exact type that %lld reads, and also takes scoped enumerators, which
 // do not convert by themselves.
 #define PRINT_VALUE(value) std::printf("value %s %lld\n", #value, static_cast<long long>(value))
 
-// Prints in a fixed order and judges nothing; the comparison is made elsewhere. A listed name that
-// is removed from the headers stops the build. A new member needs its own line: if it fits into
-// padding, neither the size nor the other offsets change.
+// Prints in a fixed order and judges no printed number; the comparison is made elsewhere. A listed
+// name that is removed from the headers stops the build, and so does a member that is missing from
+// its type's CHECK_MEMBERS list: in padding it would change neither the size nor the other offsets.
+// A new member needs its name in that list and a PRINT_MEMBER line of its own.
 int main()
 {
     // SerialPort's own members are private: its size and alignment carry them.
@@ -40,6 +48,18 @@
     PRINT_MEMBER(SerialPort::OpenOptions, restartOnAnyChar);
     PRINT_MEMBER(SerialPort::OpenOptions, minReadChars);
     PRINT_MEMBER(SerialPort::OpenOptions, readTimeoutTenths);
+    // A further bool after restartOnAnyChar would fit into padding and move none of these offsets.
+    CHECK_MEMBERS(SerialPort::OpenOptions,
+                  openOnConstruct,
+                  speed,
+                  charSize,
+                  stopBitMode,
+                  parity,
+                  softFlowOutput,
+                  softFlowInput,
+                  restartOnAnyChar,
+                  minReadChars,
+                  readTimeoutTenths);
     // The size of an enumeration is that of its underlying type, so going from a 4-byte to a
     // 1-byte type shows here even if no value changes.
     PRINT_TYPE(SerialPort::BaudRate);
@@ -70,6 +90,21 @@
     PRINT_MEMBER(LinkEvent, speedKept);
     PRINT_MEMBER(LinkEvent, dataBitsKept);
     PRINT_MEMBER(LinkEvent, message);
+    CHECK_MEMBERS(LinkEvent,
+                  kind,
+                  path,
+                  detail,
+                  error,
+                  reason,
+                  device,
+                  found,
+                  holders,
+                  session,
+                  sessionCommand,
+                  insteadOf,
+                  speedKept,
+                  dataBitsKept,
+                  message);
     PRINT_TYPE(LinkEventKind);
     PRINT_TYPE(LinkWaitReason);
     PRINT_TYPE(LinkEventHandler);
